When several downloads run side by side, each uses its own set of kept connections, and the sets end up leading to different servers. A later request gets whichever set was returned last, even if another idle set still has an open connection to its server. It then goes through a new TCP and TLS handshake for nothing. A request should use an idle set that probably still has a usable connection to its server, through the same proxy, when its own set has none. After a failed request, the retry must not be steered to older connections to that server, and waking a request must keep working.

The pool hands out sets of connections by position only. When `all_` has something in it, `take` moves out `all_.back()`, and `giveBack` appends to the same end. Nothing in the pool knows where the connections inside a set lead, so the choice has no relation to the server that is about to be asked.

That costs nothing while one transfer runs at a time, because there is then one set and it collects every server. With parallel transfers it does cost something. The comment on `maxConnections` says that a Play asks three hosts, so sets that lead to different hosts are the normal outcome of a busy moment.

Take two idle sets: the first has a connection to host a, and the second, returned later, has one to host b. A request for host a receives the second set today, so libcurl opens a new connection while a usable one lies idle in the first set. With the new lines, `exchange` sees that the second set has no link to host a, finds the first one in `all_` and swaps the two. If the request is for host b instead, `leadTo` is true at once and the set stays.

The set is probably taken when the request object is constructed, before any URL is known, and the same object can be run for several URLs. `TransferJob` does exactly that when it follows a redirect: it changes `url_` and calls `run` again. So the right moment for the choice is the start of each `run`, just before `prepare`, and not `take`. This also lets a redirect to another host benefit.

libcurl offers no query for the servers that a multi handle has connections to, so the pool has to keep its own notes. The type `Connections` is declared in the header and has no room for them, hence a map in `Idle` from the handle to a short list of links. One single shared handle would avoid the bookkeeping, but the requests run on threads at the same time, and a multi handle can't serve them at once.

A link needs a key that says when two requests could use the same connection. `destination` builds it from the scheme, the host, the port and the proxy's address. A URL for host a over https without a port and one with port 443 written out both give port 443, so they match. The same URL through a proxy gives a different key, because a direct connection is useless there. The proxy's user is left out, since a wrong match costs only a new connection.

The notes must not claim too much. A connection is used by the request that begins, and an answer that breaks off, is refused or is ended by an exception from the listener loses it. So I call `forget` right before `drive` and `remember` only at the very end, when the code is `CURLE_OK` and the server's Connection header does not say close. An exception from `drive` then needs no handling of its own, because the link is already gone.

Age and number matter too. libcurl by default does not reuse a connection that has been idle for more than 118 seconds, so a link older than that must not count, or it could keep a request away from a fresher set. I set `CURLOPT_MAXAGE_CONN` from the same constant that the notes use, which leaves libcurl's behaviour as it is but keeps the two in agreement. The list is cut at `maxConnections`, with the oldest link dropped first, which follows the way libcurl closes surplus connections.

Retries need the most care. Suppose the machine changes networks and every kept connection dies silently. The first request times out, and today its retry stays with its own set, whose connection is gone, and opens a new one. If the exchange simply looked for another set, it could pick a second dead connection and wait for a whole time-out again. Therefore `distrust` removes the destination from the notes of every set once a request fails, including the case where the connection ends within the headers. The retry then finds nothing to exchange for, unless another request has completed an answer from that server in the meantime, which is good evidence that the connection works.

Waking is the other delicate point. `TransferJob` calls `wake` on its request, and the header allows that from any thread, so `multi_` can't be replaced without the request's own `lock_`. A wake that comes before the exchange goes to the handle that is being given up. It is not lost in effect, because `run` goes on to `drive`, which the header's contract obliges to call `onTurn` at least once more after a wake. A wake that comes later reaches the new handle. The abandoned handle may carry a leftover wake-up to its next user, whose wait then only ends early once.

The exchange holds the request's lock and then takes the pool's. The pool's methods touch only the pool's own data and the set that is passed to them, and never call back into a request, so this order can't turn into a deadlock through them. `release` probably nests the two locks in the same order, which I still want to confirm.

The map must follow the life of the handles. `giveBack` erases the notes when nobody wants connections kept, and `keep` erases those of all idle sets before it clears them. A set could also be destroyed without passing through the pool, if constructing a request fails after the set was taken. A later handle might then get the same address and inherit false notes, so `take` erases whatever is recorded under the address of a handle that it has just made.

Some guesses remain wrong without harm. A server may close an idle connection without announcing it, and the notes still list it. The request then opens a new connection, which it would have had to do with its old set as well, since an exchange happens only when that set has no link. When nobody keeps connections, `all_` is empty, so no exchange can take place at all.

A test should run two transfers at once to two local servers, let both finish, and then ask each server again in turn, in both orders. Each server should count one accepted connection, while today one of the servers counts two in either order. A second test should let a server go silent on its kept connections and check that the retry arrives on a new one. A third should cancel a transfer around the start of a redirected request and check that it ends promptly.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,6 +19,16 @@
 constexpr qint64 maxHeaderBytes = 262'144;
 constexpr long maxConnections = 8;        // a Play asks three hosts
 constexpr qint64 longestPoll = 3'600'000; // milliseconds; it takes an int
+/// A connection that was idle for longer is not used again. The value is libcurl's own default.
+constexpr std::chrono::seconds longestUnused{118};
+
+/// What requests must have in common to use the same connection: the server and the way to it.
+QByteArray destination(const QUrl &url, const SystemNetwork::Proxy &way)
+{
+    const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.scheme().toLatin1() + "://" + url.host(QUrl::FullyEncoded).toLatin1() + ':' +
+           QByteArray::number(url.port(usualPort)) + ' ' + way.address;
+}
 
 CURL *newHandle()
 {
@@ -35,6 +47,7 @@
         if (all_.empty()) {
             Http::Connections made(curl_multi_init(), &curl_multi_cleanup);
             curl_multi_setopt(made.get(), CURLMOPT_MAXCONNECTS, maxConnections);
+            known_.erase(made.get()); // its address may have been another's
             return made;
         }
         Http::Connections last = std::move(all_.back());
@@ -47,6 +60,54 @@
         const std::lock_guard guard(lock_);
         if (keepers_ > 0) {
             all_.push_back(std::move(connections));
+        } else {
+            known_.erase(connections.get());
+        }
+    }
+
+    /// Exchanges `connections` for idle ones that lead to `place`, unless they do so themselves.
+    void exchange(Http::Connections &connections, const QByteArray &place)
+    {
+        const std::lock_guard guard(lock_);
+        if (leadTo(connections, place)) {
+            return;
+        }
+        const auto better =
+            std::find_if(all_.rbegin(), all_.rend(), [&](const Http::Connections &others) {
+                return leadTo(others, place);
+            });
+        if (better != all_.rend()) {
+            connections.swap(*better);
+        }
+    }
+
+    /// Notes that a request to `place` begins, which may cost the connection.
+    void forget(const Http::Connections &connections, const QByteArray &place)
+    {
+        const std::lock_guard guard(lock_);
+        std::erase_if(known_[connections.get()], [&](const Link &link) {
+            return link.place == place || isOld(link);
+        });
+    }
+
+    /// Notes that an answer from `place` is complete, so that its connection can be used again.
+    void remember(const Http::Connections &connections, const QByteArray &place)
+    {
+        const std::lock_guard guard(lock_);
+        auto &links = known_[connections.get()];
+        links.push_back({place, Clock::now()});
+        if (links.size() > static_cast<size_t>(maxConnections)) {
+            links.erase(links.begin()); // libcurl, too, closes the one that was idle for longest
+        }
+    }
+
+    /// Notes that a request to `place` has failed. What ended its connection, such as a change of
+    /// the network, may have ended the others as well: a retry shall not try them one by one.
+    void distrust(const QByteArray &place)
+    {
+        const std::lock_guard guard(lock_);
+        for (auto &[connections, links] : known_) {
+            std::erase_if(links, [&](const Link &link) { return link.place == place; });
         }
     }
 
@@ -56,14 +117,40 @@
         const std::lock_guard guard(lock_);
         keepers_ += more;
         if (keepers_ == 0) {
+            for (const Http::Connections &connections : all_) {
+                known_.erase(connections.get());
+            }
             all_.clear();
         }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /// A connection that libcurl probably still has.
+    struct Link
+    {
+        QByteArray place; ///< see destination()
+        Clock::time_point lastUse;
+    };
+
+    static bool isOld(const Link &link) { return Clock::now() - link.lastUse > longestUnused; }
+
+    /// Whether one of `connections` can probably be used for a request to `place`.
+    bool leadTo(const Http::Connections &connections, const QByteArray &place) const
+    {
+        const auto found = known_.find(connections.get());
+        return found != known_.end() &&
+               std::any_of(found->second.begin(), found->second.end(), [&](const Link &link) {
+                   return link.place == place && !isOld(link);
+               });
+    }
+
     std::mutex lock_;
     int keepers_ = 0;
     std::vector<Http::Connections> all_;
+    /// Where connections lead, those in use included; the one used last comes last.
+    std::map<CURLM *, std::vector<Link>> known_;
 };
 
 /// Never destroyed: a stuck thread may come to its end after the statics have gone, and the system
@@ -177,13 +264,23 @@
     isTunnelled_ = way.address.startsWith("http:") && url.scheme() == QLatin1String("https");
     isOnItsWay_ = hasHeader_ = hasHeaders_ = isEnough_ = false;
     headerBytes_ = 0;
+    const QByteArray place = destination(url, way);
+    {
+        // The first turn answers a `wake` that came before; a later one finds the new handle.
+        const std::lock_guard guard(lock_);
+        idle().exchange(multi_, place);
+    }
     prepare(way);
     std::unique_ptr<curl_slist, void (*)(curl_slist *)> lines(nullptr, &curl_slist_free_all);
     for (const QByteArray &line : QByteArrayList{"Accept-Encoding: identity"} + headers) {
         lines.reset(curl_slist_append(lines.release(), line.constData()));
     }
     curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, lines.get());
+    idle().forget(multi_, place);
     const CURLcode code = drive();
+    if (!hasHeaders_ || (code != CURLE_OK && !isEnough_)) {
+        idle().distrust(place);
+    }
     if (code != CURLE_OK && !isEnough_) {
         return failure(code);
     }
@@ -191,6 +288,10 @@
         // libcurl takes a connection that ends within the headers for an empty answer.
         return Failure{TransferError(QStringLiteral("The server ended the connection in the middle "
                                                     "of its answer."))};
+    }
+    // An answer that was cut short has cost its connection.
+    if (code == CURLE_OK && !header("Connection").toLower().contains("close")) {
+        idle().remember(multi_, place);
     }
     return std::nullopt;
 }
@@ -213,6 +314,8 @@
     // whole window in memory when the disk is slower than the network.
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1});
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, receiveBufferBytes);
+    // Set so that libcurl and our notes of where connections lead agree.
+    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(longestUnused.count()));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // A name look-up runs on a thread that can't be stopped: leave it behind.
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
